While a firmware load runs, the window shows only a moving bar. It gives no percentage and no idea of the time left, and it does not say when writing ends and verification begins. If the operator asks to close during a load, the request waits for the load to end, but nothing says so.

The status line should tell the share written, a time estimate once there is enough to judge by, the verification stage, and a waiting close. A load that stops on a write error should leave the status line as it was before. The final messages stay as they are.

Load gives the operator one sign of life while it writes: ProgressBar1->SetPosition(k) after each written block. The bar has no number beside it, and no text goes with it. Someone watching a long load cannot tell whether it needs ten seconds or three minutes, and that is when people start pulling cables. Interrupting a firmware write is the worst moment to do so, so the window should say more.

Two further silences have the same cause. After the last block the bar is hidden and ReadCheck runs, and until it answers the window shows neither a bar nor a word about what is happening. And when a close arrives while a handler runs, FormCloseQuery sets phase_ to Phase::CloseAsked, calls CloseBoxesAtOnce and returns false. That is the right decision in the middle of a load, but to the operator it looks as if the click was lost.

Label8 is the natural place for all of this. Load already puts kCrcError there when verification fails, so the operator's eye goes to it anyway. The layout table has no spare label, and adding one would mean changing the window's design. The texts must stay short, because the label starts near the left edge of a form 344 pixels wide.

I want the arithmetic apart from the window, so a small WriteProgress class in the unnamed namespace counts written blocks and the milliseconds they took, and turns both into text. A second class, LoadStatus, holds the label, remembers what it said before the load, and calls SetText only when the text really changes. With 1024 blocks of 64 bytes in the largest image the loader accepts, many consecutive blocks share the same percentage, so skipping equal texts avoids pointless repaints. Both live in this file, because nothing outside the load needs them.

The percentage is done_ * 100 / blocks_ in integer arithmetic, which rounds down. That way 100 % appears only when the last block is in, never one block early. The division is safe because the text is built only inside the loop after a block has been written, so blocks_ is at least 1 by then.

The time left needs more care. The obvious way is to take one tick reading before the loop and divide the elapsed time by the number of blocks. That breaks as soon as an attempt times out, because WriteMem then shows a modal box and returns only when the operator has dismissed it. If the operator is away for a minute, that minute would be spread over every remaining block. So I time each attempt separately and count only the attempt that succeeded.

Take an image of 400 blocks at 30 ms each. After the block with k equal to 99, today's code moves the bar to position 99 and says nothing else. The new code has 100 blocks done and 3000 ms spent, so 300 blocks remain at 30 ms, which is 9000 ms, and the label reads "Запись 25 %, ещё 0:09". Now suppose block 50 timed out once and the box stayed up for 60 seconds before the second attempt succeeded. The label still says 0:09, whereas an estimate from total elapsed time would claim more than three minutes.

That choice makes the estimate slightly optimistic on a bad line, because failed attempts are left out of the pace. I accept this: a retry that succeeds at once adds little, and one that waits for an operator cannot be predicted. A box opened by some other handler during a successful attempt would still be counted, but that should be rare, and its effect on the average shrinks as more blocks are written.

The first few blocks are a poor sample, so the estimate stays out until kEstimateMinBlocks, which is 8, have been written. With 7 done the label shows the percentage alone. Seconds are rounded up, so a remainder of 200 ms reads as 0:01. When nothing is left the estimate disappears. The sum is kept in 64 bits, so multiplying it by the number of remaining blocks cannot overflow, and each interval goes through TicksSince, so a wrap of the tick counter does no harm.

For a waiting close, Load looks at phase_ whenever it updates the line. If it is Phase::CloseAsked, ", затем выход" takes the place of the time left, so the example above reads "Запись 25 %, затем выход". Showing both would probably run past the right edge of the form. The phrase appears with the next written block, or with the verification text "Проверка", so FormCloseQuery itself needs no new behaviour, only a comment that says where the operator learns of the wait. The close still waits exactly as it does now.

A write failure needs its own thought. If the percentage stayed after the "Error Write" box, the window would look like a load that is still running. So the text from before the load comes back once that box is closed. While the box is up the label keeps the last percentage, which tells the operator how far the load got.

Restoring also protects an earlier notice. In host mode the link start runs just before this point and may have written to the same label that no device was found. LoadStatus reads the label after that step, and the first new text is shown only after a block has really been written. If no block ever gets through, the notice therefore stays untouched throughout.

The outcomes stay as they are. A failed check still ends with kCrcError, the box text is unchanged, each block still gets kWriteAttempts attempts, and the bar receives the same positions. Only the intermediate contents of Label8 differ. Any existing check that reads that label in the middle of a load still has to be looked at, though I expect such checks to read it at the end.

Tests should pin the visible texts with a fake clock: the percentage alone up to the seventh block, the estimate from the eighth, and an estimate that does not move when a timed-out attempt sits in its box for a minute. One more should request a close mid-load and expect the closing phrase both while writing and while verifying. A last one should let all four attempts fail on a middle block and expect the label to hold its earlier text after the box.

@@ -1,6 +1,8 @@
 #include "app/Bootloader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/layout.h"
 #include "host/reply.h"
@@ -17,6 +19,12 @@
 constexpr const char* kTimeOut = "Time out";
 constexpr const char* kErrorWrite = "Error Write";
 
+// The status line while a load runs: "Запись 25 %, ещё 0:09", then "Проверка".
+constexpr const char* kWriting = "Запись ";
+constexpr const char* kTimeLeft = ", ещё ";
+constexpr const char* kVerifying = "Проверка";
+constexpr const char* kThenClose = ", затем выход";
+
 constexpr const char* kVersionQuery = "02B1";
 constexpr const char* kHandOver = "03B000";
 constexpr const char* kHandBack = "03B001";
@@ -25,6 +33,69 @@
 constexpr unsigned kHandOverPauseMs = 2000;
 constexpr unsigned kTakePollMs = 10;
 constexpr unsigned kReplaceWaitMs = 100;
+
+// The time left is told once this many blocks are in: fewer say too little about the pace.
+constexpr int kEstimateMinBlocks = 8;
+
+// Minutes and seconds, the seconds always in two digits: 65 -> "1:05".
+std::string ClockText(std::uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the block writes are, and how long the rest takes at the pace so far.
+class WriteProgress {
+ public:
+  explicit WriteProgress(int blocks) : blocks_(blocks) {}
+
+  // One more block is in; ms is what its successful attempt took. Failed attempts are left
+  // out: they may have waited for the operator to close a box.
+  void BlockWritten(std::uint32_t ms) {
+    ++done_;
+    spentMs_ += ms;
+  }
+
+  // Rounded down, so 100 % means every block. Only after a block has been written.
+  std::string PercentText() const {
+    return kWriting + std::to_string(done_ * 100 / blocks_) + " %";
+  }
+
+  // In whole seconds, rounded up; empty while it is too early to tell and when nothing is left.
+  std::string TimeLeftText() const {
+    if (done_ < kEstimateMinBlocks) return {};
+    const auto left = static_cast<std::uint64_t>(blocks_ - done_);
+    const std::uint64_t leftMs = spentMs_ * left / static_cast<std::uint64_t>(done_);
+    if (leftMs == 0) return {};
+    return kTimeLeft + ClockText((leftMs + 999) / 1000);
+  }
+
+ private:
+  int blocks_;
+  int done_ = 0;
+  std::uint64_t spentMs_ = 0;
+};
+
+// The status label while a load uses it: remembers what it said before.
+class LoadStatus {
+ public:
+  explicit LoadStatus(ui::Label& label)
+      : label_(label), before_(label.Text()), shown_(before_) {}
+
+  // Touches the label only when the text changes: many blocks share one percentage.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    label_.SetText(shown_);
+  }
+
+  // A load that stopped must not look like one that still runs.
+  void Restore() { Show(before_); }
+
+ private:
+  ui::Label& label_;
+  const std::string before_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -158,29 +229,42 @@
     tk_.Sleep(kHandOverPauseMs);
     InitTread();
   }
-  // 2. The progress bar takes the buttons' place.
+  // 2. The progress bar takes the buttons' place; the status line tells the stage.
+  LoadStatus status(*Label8);
+  const auto tell = [&](const std::string& stage, const std::string& detail) {
+    // A close that came meanwhile waits for the load: say so in place of the detail.
+    status.Show(stage + (phase_ == Phase::CloseAsked ? std::string(kThenClose) : detail));
+  };
   const int blocks = BlockCount(ImageSize);
   Button2->SetVisible(false);
   Button1->SetVisible(false);
   ProgressBar1->SetRange(0, blocks - 1);
   ProgressBar1->SetVisible(true);
   // 3. Every block, up to four attempts each.
+  WriteProgress progress(blocks);
   for (int k = 0; k < blocks; ++k) {
     bool written = false;
+    std::uint32_t attemptMs = 0;  // of the last attempt, the one that counts
     for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
+      const std::uint32_t start = tk_.GetTickCount();
       written = WriteMem(k * kBlockSize, kBlockSize);
+      attemptMs = TicksSince(start, tk_.GetTickCount());
     }
     if (!written) {
       tk_.MessageBox(kErrorWrite, ui::BoxIcon::None);
+      status.Restore();
       return;
     }
     ProgressBar1->SetPosition(k);
+    progress.BlockWritten(attemptMs);
+    tell(progress.PercentText(), progress.TimeLeftText());
   }
   // 4. Every block is in.
   Button2->SetVisible(false);
   Button1->SetVisible(false);
   ProgressBar1->SetVisible(false);
   // 5. Verify.
+  tell(kVerifying, "");
   if (!ReadCheck(ImageSize)) {
     Label8->SetText(kCrcError);
     return;
@@ -215,7 +299,8 @@
       break;
   }
   if (busy_ > 0) {
-    // The running handler goes on to its end; the closing steps run when it returns.
+    // The running handler goes on to its end; the closing steps run when it returns. A load
+    // tells the operator so in its next status text.
     phase_ = Phase::CloseAsked;
     tk_.CloseBoxesAtOnce();
     return false;
